A player who edits the weather file can give only one fixed value for each condition, wetness, temperature and point time. The edited weekend therefore holds no surprise, because rain set for minute 20 arrives at minute 20 on every read. Let these values also be written as a range, such as `Conditions=Nice..Rain`, `AmbientTemp=18..24` or `Minute=20..40`, with the game picking a value within the range each time it reads the session's block. A point whose time was picked must not end up before the point ahead of it. Files without ranges must read exactly as they do now.

`ReadSessionWeather` turns each key of the session's block into exactly one number. `Conditions` goes straight through `ParseConditions`, the three wetness keys go through `ParseWetness`, and the two temperature keys go through `ParseTemperature`. The result is stored as soon as `Finite` accepts it. The points work the same way: the text of `Minute` or `Lap` goes through `Number` and is multiplied by 60 or by the lap time.

Nothing on that path is random, so a player who writes a block by hand knows the whole session in advance. The generated forecast is random, but editing it replaces that uncertainty with fixed values. What is missing is a way to say "somewhere between these two" and leave the rest to the game.

I want one notation for all of these values, because a player should not have to remember which keys accept it. Two dots between the ends suit this best. A single hyphen would collide with negative temperatures, since `-5` is a legitimate air temperature, and a comma or a slash says less about its meaning. Two dots also leave decimals alone: `18.5..24.5` splits at the only place where two dots stand together.

The public parsers keep their meaning. `ParseConditions`, `ParseWetness` and `ParseTemperature` are called directly by the tests with single words and numbers, and a parser that sometimes returns a random result would be an awkward thing to test or reuse. I therefore put the draw in a helper, `Draw`, which takes one of those functions, or `Number`, and applies it to each end. Words, percentages and degrees then work as range ends without any second set of rules, so `Nice..Rain` and `20..85` describe the same range.

For the draw itself I use `gRandomSource.NextGaussian()`, which `GenerateForecast` already uses. The value is the middle of the range plus the deviate times a quarter of the width, clamped to the ends. This makes the middle more likely than the edges, which suits weather, and it follows the way the generated forecast treats its own deviates. A flat distribution would also be possible, but I see no reason to bring in another source of random numbers for it.

Take `AmbientTemp=18..24`. Under the present code the whole text goes to `ParseTemperature` once, so there is one fixed result, probably 18, because the number parser stops where the text no longer fits a number. With the range understood, the middle is 21 and the deviation is 1.5. A deviate of 1 gives 22.5, a deviate of -3 would give 16.5 and is held at 18, and without a later `TrackTemp` the track becomes two degrees warmer than whatever was drawn.

Point times need more care than the other values, because the points form a sequence. Suppose a block has `Minute=20..40` followed by `Minute=30`. Today the second point lies at 1800 s, and the first probably reads as 20 and lies at 1200 s. With a draw, a deviate of 1 puts the first point at minute 35, or 2100 s, and the fixed point after it would then lie 300 s earlier than the point it follows.

I solve this by holding times in order once a range has been used for a time. From the first drawn time on, a point that would come before the previous one takes the previous point's time instead, so in the example both points end up at 2100 s. The point is kept and not dropped, because later points copy its values when they name only one of them.

Before any drawn time the order is not touched. A file with only fixed times may already list them out of order, and today those times are stored exactly as written. Sorting or clamping them would change how existing files play, which is not what this feature is for. A flag that is set at the first range among the times separates the two cases cleanly.

Holding a point can produce two points at the same time. That is not a new state, because a file with two identical `Minute` values already gives it today. The code that moves between points probably copes with it, but this should be checked, since ranges make equal times more common.

Incomplete input should stay harmless. A text such as `18..` or `..24` has only one end, so I do not treat it as a range and pass it on unchanged to the parser, as happens now. Reversed ends are put in order, so `40..20` means the same as `20..40`. Blanks around the dots are dropped, because the word lookup would otherwise fail on a name with a space after it. If either end is "nan" or "inf", `Draw` returns that end, and the existing `Finite` check then refuses the value.

The random source is used only when a range is found. A file without ranges makes no draw, so its values stay the same and the generator's sequence is not shifted for whatever uses it next. This matters for the round trip through the generated file, which contains plain numbers only. `TrackWetness` draws once for both the line and the rest of the track, because two separate draws would make one key give two values.

A range is drawn again each time the block is read, so a full restart that reads the file again can bring different weather. I think that is the behaviour a player would expect from a range. In a network game the authority sends the weather state to the clients, so the drawn weather itself is shared. Whether a client also reads its own file and shows a projection from its own draw still has to be checked.

Tests should pin down bounds and order and avoid exact draws. After reading a block with `Conditions=20..60`, the first forecast point's conditions must lie between 0.2 and 0.6, and reversed ends must give the same bounds. `Nice..Rain` must stay within 0.2 to 0.85. A block with `Minute=20..40` and then `Minute=30` must give a first drawn time from 1200 to 2400 s and a second time no earlier than the first, over many reads. A last case should show that fixed times listed out of order are still stored as written.

@@ -1,6 +1,7 @@
 // The weekend's forecast: invented from the track's climate, written to the player's
 // weather file, and each session's block read back from it (the player may have edited
-// it in between).
+// it in between). A value of the file may be a range, "20..40" or "Nice..Rain": a value
+// within it is then drawn each time the block is read.
 
 #include <strings.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "App/Source/Frame/config.h"
 #include "App/Source/Frame/game.h"
@@ -49,6 +52,14 @@
 
 // Seconds, used for "Lap" points when the track's own lap time is outside the accepted range.
 constexpr float kDefaultLapTime = 92.0f;
+
+// Stands between the two ends of a range in the player's file. A hyphen would not do, because
+// temperatures may be negative.
+constexpr char kRangeMark[] = "..";
+
+// The deviation of a value drawn from a range, as a share of the range's width. With a quarter, each
+// end lies two deviations from the middle, so few draws have to be held at an end.
+constexpr float kRangeDeviation = 0.25f;
 
 // On a miss the value is left as it was, so callers must go by the result. The array size is
 // deduced from the table, so a word can be added without changing anything here.
@@ -168,6 +179,56 @@
         return value;
     const float n = Number(text) / 100.0f;
     return std::isfinite(n) ? std::clamp(n, 0.0f, 1.0f) : n;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The texts of a range's two ends, in the order of the file.
+struct Range {
+    std::string first;
+    std::string second;
+};
+
+// The range a text gives, or nothing when it is a single value. A text with only one end, such as
+// "18..", is no range either and is left to the parser of single values.
+std::optional<Range> ParseRange(const char* text)
+{
+    const char* mark = std::strstr(text, kRangeMark);
+    if (!mark)
+        return std::nullopt;
+    // The blanks beside the mark must go, because the word tables match whole texts only: "Nice "
+    // is not found in them.
+    const char* firstEnd = mark;
+    while (firstEnd > text && IsBlank(firstEnd[-1]))
+        --firstEnd;
+    const char* second = mark + std::strlen(kRangeMark);
+    while (IsBlank(*second))
+        ++second;
+    if (firstEnd == text || *second == '\0')
+        return std::nullopt;
+    return Range{std::string(text, firstEnd), std::string(second)};
+}
+
+// A value of the player's file: what parse makes of a single value, or a random value between
+// what it makes of a range's two ends. The parsers themselves know single values only. Nothing is
+// drawn without a range, so a file of plain values leaves the random sequence alone.
+float Draw(float (*parse)(const char*), const char* text)
+{
+    const std::optional<Range> range = ParseRange(text);
+    if (!range)
+        return parse(text);
+    const float a = parse(range->first.c_str());
+    const float b = parse(range->second.c_str());
+    // An end that is not finite is handed on, for the callers to refuse.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::isfinite(a) ? b : a;
+    // The ends may stand in either order. For "18..24" the middle is 21 and the deviation 1.5, so
+    // a deviate of 1 gives 22.5 and one of -3 is held at 18.
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    const float middle = (low + high) * 0.5f;
+    const float deviation = (high - low) * kRangeDeviation;
+    return std::clamp(middle + gRandomSource.NextGaussian() * deviation, low, high);
 }
 
 // The track's lap time for "Lap" points.
@@ -382,25 +443,26 @@
         const char* keyName = key->GetName();
         const char* value = key->GetValue();
         if (strcasecmp(keyName, "Conditions") == 0) {
-            const float c = ParseConditions(value);
+            const float c = Draw(ParseConditions, value);
             if (Finite(keyName, c)) {
                 conditions = c;
                 SetConditions(c);
             }
         } else if (strcasecmp(keyName, "TrackWetness") == 0) {
-            const float w = ParseWetness(value);
+            // One draw serves both, so that a range wets the whole track evenly.
+            const float w = Draw(ParseWetness, value);
             if (Finite(keyName, w))
                 onPathWetness = offPathWetness = w;
         } else if (strcasecmp(keyName, "OnPathWetness") == 0) {
-            const float w = ParseWetness(value);
+            const float w = Draw(ParseWetness, value);
             if (Finite(keyName, w))
                 onPathWetness = w;
         } else if (strcasecmp(keyName, "OffPathWetness") == 0) {
-            const float w = ParseWetness(value);
+            const float w = Draw(ParseWetness, value);
             if (Finite(keyName, w))
                 offPathWetness = w;
         } else if (strcasecmp(keyName, "AmbientTemp") == 0) {
-            const float a = ParseTemperature(value);
+            const float a = Draw(ParseTemperature, value);
             if (Finite(keyName, a)) {
                 ambientTemperature = a;
                 // A block with only an air temperature gets a track 2 degrees warmer. TrackTemp
@@ -408,7 +470,7 @@
                 trackTemperature = a + 2.0f;
             }
         } else if (strcasecmp(keyName, "TrackTemp") == 0) {
-            const float a = ParseTemperature(value);
+            const float a = Draw(ParseTemperature, value);
             if (Finite(keyName, a))
                 trackTemperature = a;
         } else if (!firstPoint && (strcasecmp(keyName, "Minute") == 0 || strcasecmp(keyName, "Lap") == 0)) {
@@ -426,13 +488,15 @@
     forecast.assign(1, ForecastPoint{0.0f, ambientTemperature, conditions});
     currentPoint = 0;
     const float lapTime = LapTime();
+    // Set from the first point on whose time was drawn from a range.
+    bool timesDrawn = false;
     // The points must follow one another directly: the first key that is neither Minute nor Lap
     // ends the list.
     for (const ConfigNode* node = firstPoint; node; node = node->GetNext()) {
         const bool minute = strcasecmp(node->GetName(), "Minute") == 0;
         if (!minute && strcasecmp(node->GetName(), "Lap") != 0)
             break;
-        const float value = Number(node->GetValue());
+        const float value = Draw(Number, node->GetValue());
         if (!Finite(node->GetName(), value))
             continue;
         // Starting from a copy of the previous point, a point that names only one of the two
@@ -440,13 +504,20 @@
         ForecastPoint point = forecast.back();
         // Minute 10 becomes 600 s; Lap 5 at the default lap time becomes 460 s.
         point.time = value * (minute ? 60.0f : lapTime);
+        // A drawn time may pass the point that follows it in the file: with Minute 20..40 drawn
+        // as 35, a Minute 30 after it is held at 35 too. Times given without any range before
+        // them are the player's own and stay as written.
+        if (ParseRange(node->GetValue()))
+            timesDrawn = true;
+        if (timesDrawn)
+            point.time = std::max(point.time, forecast.back().time);
         if (const ConfigNode* c = node->FindChild("Conditions")) {
-            const float v = ParseConditions(c->GetValue());
+            const float v = Draw(ParseConditions, c->GetValue());
             if (Finite("Conditions", v))
                 point.conditions = v;
         }
         if (const ConfigNode* a = node->FindChild("AmbientTemp")) {
-            const float v = ParseTemperature(a->GetValue());
+            const float v = Draw(ParseTemperature, a->GetValue());
             if (Finite("AmbientTemp", v))
                 point.ambientTemperature = v;
         }
